Discounts in this window are usually agreed as a sequence such as 10+5+2,5, but each percentage has to be typed and saved separately. The plus sign is dropped while typing, so 2+5 silently becomes 25. Let both percentage fields, the item's and the template's, accept such a sequence and store its steps in the typed order. One unusable part should refuse the whole text and be selected. If storing fails midway, the saved steps stay and the field keeps the rest. Zero-quantity notices appear once per sequence. A tooltip should explain the format. Single percentages work as before.

The item's percentage field and the template's both go through bindPercentField, which installs a validator with the pattern [0-9,]*. Button1Click then reads the text of PerMul as one percentage through typedStepPercent, and Button25Click reads PerMulTem as one percentage through readTypedPercent. One click therefore stores at most one step, although the data behind both fields is a list of steps.

The pattern also does harm when somebody tries the natural notation. With the keys 2, +, 5, the validator refuses the plus sign and accepts both digits, so the field holds 25. A click then offers a single step of 25 instead of a step of 2 and a step of 5. Nothing tells the user that a key was ignored, and 25 is a perfectly valid discount.

So the plus sign becomes a separator between the parts of a sequence. It suits the field because the comma is already the decimal sign, and the plus sign is on the numeric keypad. Splitting the text 2+5 gives the parts 2 and 5, and each is read by the same function that reads a single percentage today. No new number format comes in, and the limits on a percentage stay with the functions that already judge it.

I keep empty parts when splitting. For 10+ the parts are 10 and an empty text, and for 10++5 the middle part is empty. Dropping empty parts would turn an unfinished sequence into a shorter one and store it without a word. A text with no plus sign comes back as one part, so 10 still yields 10, and an empty field still yields one empty part for the existing readers to judge.

A stricter validator that forbids two plus signs in a row looks tempting, but it would get in the way of editing. In 10+5+2, deleting the 5 in order to type another number passes through 10++2, and a strict pattern would block that deletion. I therefore only add the plus sign to the permitted characters and leave completeness to the button handlers, which already have to parse the text because the validator accepts several commas and an empty field.

Both handlers read every part before they store anything. In the item field, a part that typedStepPercent does not accept sends the user back without a message, as happens today. In the template field, the first bad part produces the same message as now: the text from percentRefusal for a number that is not allowed, or "Percentual inocorreto" for a text that is no number. For 10+150 in the template, 10 passes, 150 is above the discount limit of 100, and neither is stored.

In a longer text it has to be clear which part was refused, above all in the item field, which shows no message. The handler therefore gives the field the focus and selects the refused part. For 10+150 the selection starts at position 3 and covers three characters, so typing a new number replaces just that part. For a single percentage I leave the selection alone and only set the focus, as the present lines do.

Storing item steps needs more care. According to its declaration, addStep appends one step and recalculates the order in one transaction, and it returns that recalculation. Calling showRecalculation after every addStep would reload the list each time and repeat the zero-quantity notices for each part. I keep the latest result and show it once after the loop. It describes the order with all stored steps in place, so it is also the right one for the closing check on ErroQtd.

Because each addStep has its own transaction, a failure at the second part leaves the first one stored. One transaction around the whole sequence would be cleaner, but OrderItemList offers no such operation, and this window should not start managing database transactions itself. Instead I make the partial result honest. The recalculation of the steps that were stored is still shown, and the field is reduced to the parts that were not stored.

As an example, suppose 10+5+2,5 is entered and the second addStep throws a DbError. One step is stored, the call to guard ends, and the field then reads 5+2,5. Another click continues where the first one stopped and does not add 10 a second time. If the first part already fails, nothing is stored, no recalculation is shown and the text stays as typed, which matches what a single percentage does now.

The template follows the same pattern with less work, since addTemplatePercent triggers no recalculation in this handler. Each part is still rounded with roundMoney before it is stored. showTemplate runs once after the loop, and only if at least one part was stored. That way a failure on a single percentage does not cause an extra read of the template, while a sequence that broke off still shows the rows it managed to store.

After a complete success the text stays in the field, because the present handlers do not clear it either. A second click thus adds the whole sequence again, just as it adds a single percentage again today. Clearing only sequences would make the two cases behave differently, so I leave that alone. A tooltip on both fields gives the format with an example, because nothing else in the field suggests that a plus sign is allowed. One thing to check is whether the forms set a maximum length on these fields, since a short limit would cut a long sequence.

The existing tests set 10 in PerMul and expect a second row in DBGrid7, and they set abc in PerMulTem before calling Button25Click. Both texts have a single part, so they take the same route as before. The comment above bindPercentField has to change, because it says that the validator permits digits and commas, and the file's opening comment should mention that the fields take sequences.

New tests should pin down that 10+5 in PerMul adds two rows to DBGrid7 in that order, and that 2+5 typed by key events leaves 2+5 in the field. For the template, 10+5 should add two rows to DBGrid9, while 10+150 and 10+ should add none and leave the refused part selected or the cursor in its place. An order with an item of zero quantity should give one notice for that item after a sequence of two. A failure injected at the second part should leave one stored step and the remaining text in the field.

@@ -5,7 +5,8 @@
  * items can be worked on. Moving the current cell leads to refreshRow, which updates size columns,
  * quantity and steps for ItemSalva. Changes go through guard to OrderItemList or its pricing, and
  * showRecalculation takes over recalculated results and sets ErroQtd, which Image1Click tests
- * before closing.
+ * before closing. The two percentage fields take one percentage or a chain such as 10+5+2,5, whose
+ * parts become steps in the typed order.
  */
 #include "order_items/item_list_window_040.h"
 
@@ -39,6 +40,9 @@
 
 namespace {
 
+// Separates the percentages of a chain: 10+5 stands for a step of 10 followed by a step of 5.
+const QLatin1Char kChainSign('+');
+const QString kChainHint = QStringLiteral("Um percentual ou vários em sequência, por exemplo 10+5+2,5");
 const QString kItemEliminado = QStringLiteral("Item eliminado!!!!!");
 const QString kQuantidadeZerada = QStringLiteral("ALGUM ITEM ESTÁ COM QUANTIDADE ZERADA - CORRIJA POR FAVOR!!");
 
@@ -72,6 +76,34 @@
     grid->setSelectionMode(QAbstractItemView::SingleSelection);
     grid->verticalHeader()->hide();
     grid->horizontalHeader()->setStretchLastSection(true);
+}
+
+// Splits the text of a percentage field at the chain sign. Empty parts are kept, so that 10+ and
+// 10++5 count as incomplete and not as shorter chains; a text without the sign is its own one part.
+QStringList chainParts(const QString &text)
+{
+    return text.split(kChainSign);
+}
+
+// Leads the user back to the part that was refused. In a chain that part is selected, so typing
+// replaces it alone; with a single percentage the field just gets the focus.
+void returnToPart(QLineEdit *field, const QStringList &parts, int index)
+{
+    field->setFocus();
+    if (parts.size() < 2)
+        return;
+    int start = 0;
+    for (int i = 0; i < index; ++i)
+        start += static_cast<int>(parts.at(i).size()) + 1; // the part and the sign after it
+    field->setSelection(start, static_cast<int>(parts.at(index).size()));
+}
+
+// After a chain that broke off, leaves in the field only what was not stored: a further click then
+// goes on from there and stores no step twice.
+void keepUnstoredParts(QLineEdit *field, const QStringList &parts, int stored)
+{
+    if (stored > 0 && stored < parts.size())
+        field->setText(QStringList(parts.mid(stored)).join(kChainSign));
 }
 
 // Builds one read-only row for a standard item model. The items are bare pointers until appendRow
@@ -228,12 +260,14 @@
     connect(footerButton(QStringLiteral("SpeedButton10")), &QPushButton::clicked, this, &TRepForDet040::SpeedButton10Click);
 }
 
-// The validator lets through digits and commas, but also an empty text or several commas, so the
-// text still has to be parsed when its button is clicked. The event filter handles colours, Enter,
-// Escape and the keyboard.
+// The validator lets through digits, commas and the chain sign, but also an empty text, several
+// commas or two signs in a row, so the text still has to be parsed when its button is clicked. It
+// is no stricter because deleting the middle of 10+5+2 passes through 10++2. The event filter
+// handles colours, Enter, Escape and the keyboard.
 void TRepForDet040::bindPercentField(QLineEdit *field, QWidget *)
 {
-    field->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9,]*")), field));
+    field->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9,+]*")), field));
+    field->setToolTip(kChainHint);
     field->installEventFilter(this);
 }
 
@@ -420,17 +454,39 @@
     guard([this] { showRecalculation(m_list->pricing().recalculate()); });
 }
 
-// Adds the typed percentage as a step of the current item. Without a usable percentage or an item
-// it just returns to the field.
+// Adds the typed percentage, or each one of a typed chain, as a step of the current item. With an
+// unusable part or without an item it stores nothing and just returns to the field.
 void TRepForDet040::Button1Click()
 {
-    const std::optional<double> percent = typedStepPercent(m_ui->PerMul->text());
+    const QStringList parts = chainParts(m_ui->PerMul->text());
+    std::vector<double> percents;
+    for (const QString &part : parts) {
+        const std::optional<double> percent = typedStepPercent(part);
+        if (!percent) {
+            returnToPart(m_ui->PerMul, parts, static_cast<int>(percents.size()));
+            return;
+        }
+        percents.push_back(*percent);
+    }
     const std::optional<ListedItem> item = m_model->rowCount() ? m_list->item(currentItem()) : std::nullopt;
-    if (!percent || !item) {
+    if (!item) {
         m_ui->PerMul->setFocus();
         return;
     }
-    guard([&] { showRecalculation(m_list->addStep(*item, *percent)); });
+    // Each step is stored and recalculated in a transaction of its own, so a failure leaves the
+    // steps before it in place. Only the last result is shown: it covers all stored steps, and the
+    // zero-quantity messages appear once instead of once per step.
+    int stored = 0;
+    std::optional<ItemListRecalculation> latest;
+    guard([&] {
+        for (const double percent : percents) {
+            latest = m_list->addStep(*item, percent);
+            ++stored;
+        }
+    });
+    keepUnstoredParts(m_ui->PerMul, parts, stored);
+    if (latest)
+        guard([&] { showRecalculation(*latest); });
     // The item was read before the recalculation, whose reload moves to the last row; its number
     // brings the grid back to the item the step was added to.
     ItemSalva = item->item;
@@ -523,22 +579,35 @@
 
 void TRepForDet040::Button25Click()
 {
-    const QString typed = m_template->PerMulTem->text();
-    const std::optional<double> percent = readTypedPercent(typed);
-    const QString refusal = percentRefusal(QStringLiteral("Desconto(%)"), typed, PercentUse::Discount);
-    // Two different refusals: text that is no number gets the fixed message, while a number that
-    // is not allowed as a discount gets the text from percentRefusal.
-    if (!percent || !refusal.isEmpty()) {
-        MostraMensagem(percent ? refusal : QStringLiteral("Percentual inocorreto"));
-        m_template->PerMulTem->setFocus();
-        return;
-    }
+    // All parts are checked before the first one is stored, so a refused chain leaves the template
+    // as it was.
+    const QStringList parts = chainParts(m_template->PerMulTem->text());
+    std::vector<double> percents;
+    for (const QString &part : parts) {
+        const std::optional<double> percent = readTypedPercent(part);
+        const QString refusal = percentRefusal(QStringLiteral("Desconto(%)"), part, PercentUse::Discount);
+        // Two different refusals: text that is no number gets the fixed message, while a number
+        // that is not allowed as a discount gets the text from percentRefusal.
+        if (!percent || !refusal.isEmpty()) {
+            MostraMensagem(percent ? refusal : QStringLiteral("Percentual inocorreto"));
+            returnToPart(m_template->PerMulTem, parts, static_cast<int>(percents.size()));
+            return;
+        }
+        percents.push_back(*percent);
+    }
+    int stored = 0;
     guard([&] {
-        // The percentage is rounded before it is stored, so the template holds the same value that
-        // will be applied.
-        m_list->cascades().addTemplatePercent(roundMoney(*percent));
-        showTemplate();
+        // Each percentage is rounded before it is stored, so the template holds the same value
+        // that will be applied.
+        for (const double percent : percents) {
+            m_list->cascades().addTemplatePercent(roundMoney(percent));
+            ++stored;
+        }
     });
+    keepUnstoredParts(m_template->PerMulTem, parts, stored);
+    // Also after a chain that broke off, so the grid shows the rows stored before the failure.
+    if (stored > 0)
+        guard([this] { showTemplate(); });
     m_template->PerMulTem->setFocus();
 }
 
